In ParseSimArgs, an option that takes a value has to be described twice: once in the list of accepted names, and again in a long chain of branches that checks the value and stores it. If a name is in the list but has no branch, its value silently ends up as the assets folder. The number limits and the allowed words are also repeated by hand in the error messages. Please restructure this so that each such option is declared in one place. Accepted command lines, resulting options and error texts must stay exactly as they are.

ParseSimArgs knows the options with a value in two places. The array `valued` lists their names and decides whether an argument is known at all. Further down, an if/else chain compares `name` with the same strings again, checks the text and writes it into a field of SimOptions. Nothing ties the two together except the care of whoever touches them.

The weak point is the end of the chain. The final else does not test for `--assets`; it assumes it, and a comment there admits that a new option without its own branch would have its value land in assets. Suppose someone adds `--repeat` to `valued` and forgets the branch. Then `--repeat 5` passes the known check, falls through every comparison and sets `options.assets` to "5", with no error from the parser. The opposite slip, a branch without a list entry, is at least loud, because the argument is reported as unknown.

There is a smaller duplication inside the branches. The limit 1000000 for `--battles` stands once in the comparison and once in the message, and the same holds for 100000 in `--battles-per-stage`. The words random and greedy are compared one by one and then spelled out again in the error, as are fresh and progressed. Raising a limit or adding a word means remembering the text as well.

The flags already show the better shape: they sit in a map from the name to a pointer to the bool that the flag sets, so one entry is the whole declaration. A value needs more than a pointer, because it has to be checked and converted. I therefore make `valued` a map from the name to a callable that takes the text, fills the field and says what is wrong if it cannot. I call that type ValueReader, an alias for a std::function.

A cheaper repair would be to give `--assets` an explicit comparison and turn the final else into an internal error. That would catch the forgotten branch, but only when somebody runs the new option, and the names would still be kept twice. With the map, an entry cannot be written sensibly without its reader, and the lookup that recognises the name is also the lookup that finds the code to run.

The existing branches fall into a few kinds, so I write one small factory for each kind instead of eight separate lambdas. WholeReader handles the two counts and the seed, ChoiceReader handles `--bot` and `--profile`, and TextReader handles `--stage` and `--save-dir`. Each factory captures a reference to the field. That is safe because `options` is declared before the map in the same function, so it outlives the readers.

A reader returns only the part of the message that follows the option's name, or nullopt on success. The loop puts the name in front. This way the readers need not know which option they serve, and the name is not repeated in the table. The existing texts all start with the name and a space, so this composition reproduces them.

WholeReader builds its message from its own bounds. The seed is the special case: its message says "from 0" and gives no upper limit, while the counts say "from 1 to" a limit. I let the maximum default to the largest value of the type and leave out the " to ..." part in that case. For the uint64_t seed the comparison with that maximum can never fail, so 18446744073709551615 is still accepted.

Take `--battles 0`. Today ParseWhole gives 0, the check for less than 1 catches it, and the error is "--battles needs a whole number from 1 to 1000000, not '0'". Under the table, the reader holds 1 and 1000000, rejects 0 for the same reason and returns "needs a whole number from 1 to 1000000, not '0'"; the loop then prepends "--battles ". The caller gets the same string and the same nullopt.

Take `--bot=lazy` as the second example. Today neither comparison matches and the error is "--bot is random or greedy, not 'lazy'". ChoiceReader tries the words in the order given and joins them with " or " as it goes, which yields the same sentence. The order matters here, so the choices are a vector of pairs. A std::map would sort them and turn the text into "greedy or random".

Empty values need attention because the options differ. `--stage=` and `--save-dir=` are refused with "needs a stage id" and "needs a folder", without quoting the text, and TextReader keeps it so. `--assets=` is accepted today and stores an empty string. It would be tempting to send it through TextReader too, but that would refuse a command line that parses now, so `--assets` gets its own short lambda that takes the text as it stands.

The stage branch has one more effect: it sets the local `stageGiven`, which the mode checks read later. A reader that fills a single field has no natural place for that. The bool is redundant, though. `options.stage` starts empty and an empty id is refused, so once the loop has finished, the stage is non-empty exactly when `--stage` was given. The three mode checks can ask `options.stage.empty()` directly, and I leave a comment there saying why that is enough.

The order of the errors must also survive. An unknown name is reported before the parser looks for a value, and a missing value is reported before any value is checked. I keep the lookup where the known loop stands and call the reader where the chain stands, so those two steps stay in sequence. Include-wise I need `<functional>` for std::function and `<utility>` for std::pair; std::numeric_limits comes from `<limits>`, which is already there.

The signature of ParseSimArgs does not change, so main.cpp and the tests under tests/tools need no change. For this rewrite a test should pin the exact message of one bad value per kind: a count out of range, a bad seed, an unknown bot word and an empty stage. It should also check that `--assets=` still gives an empty path, that the largest seed is accepted, and that `--all-stages --stage s` is still refused, since that last case now depends on the stage field alone.

@@ -2,13 +2,16 @@
  * Turns the command line into a SimOptions value, or into a one-line error for the caller to show.
  * A loop reads the arguments from left to right and checks each value by itself; the checks on
  * which modes go together come after it, once every argument has been seen. An option given twice
- * keeps its last value.
+ * keeps its last value. An option that takes a value is declared in one place, the `valued` table
+ * of ParseSimArgs: its name and the reader that checks the text and fills the field.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace Vexlar::Sim {
 
@@ -25,6 +28,50 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Reads the text given to one option into the field the reader was made for. Returns what to say
+// after the option's name when the text is refused, and nullopt once the field is set.
+using ValueReader = std::function<std::optional<std::string>(const std::string& text)>;
+
+// Takes a whole number from min to max; without a max, up to whatever T can hold.
+template <typename T>
+ValueReader WholeReader(T& field, T min, T max = std::numeric_limits<T>::max()) {
+  return [&field, min, max](const std::string& text) -> std::optional<std::string> {
+    auto n = ParseWhole<T>(text);
+    if (!n || *n < min || *n > max) {
+      std::string upTo = max == std::numeric_limits<T>::max() ? "" : " to " + std::to_string(max);
+      return "needs a whole number from " + std::to_string(min) + upTo + ", not '" + text + "'";
+    }
+    field = *n;
+    return std::nullopt;
+  };
+}
+
+// Takes one of the given words; the error names them in the order given.
+template <typename T>
+ValueReader ChoiceReader(T& field, std::vector<std::pair<std::string, T>> choices) {
+  return [&field, choices](const std::string& text) -> std::optional<std::string> {
+    std::string words;
+    for (const auto& [word, choice] : choices) {
+      if (word == text) {
+        field = choice;
+        return std::nullopt;
+      }
+      words += (words.empty() ? "" : " or ") + word;
+    }
+    return "is " + words + ", not '" + text + "'";
+  };
+}
+
+// Takes any text but an empty one; `what` tells the user what belongs there.
+template <typename T>
+ValueReader TextReader(T& field, std::string what) {
+  return [&field, what](const std::string& text) -> std::optional<std::string> {
+    if (text.empty()) return "needs " + what;
+    field = text;
+    return std::nullopt;
+  };
 }
 
 }  // namespace
@@ -46,15 +93,26 @@
 
 std::optional<SimOptions> ParseSimArgs(const std::vector<std::string>& args, std::string& error) {
   SimOptions options;
-  bool stageGiven = false;
-  // Flags without a value, then the ones that take one.
+  // Flags without a value, then the options that take one, each with the reader that fills its field.
   const std::map<std::string, bool*, std::less<>> flags = {
       {"--list-stages", &options.listStages}, {"--all-stages", &options.allStages},
       {"--json", &options.json},               {"--timing", &options.timing},
       {"--show-profile", &options.showProfile}, {"--help", &options.help},
       {"--soak", &options.soak}};
-  const char* valued[] = {"--stage", "--battles", "--seed", "--bot", "--profile", "--save-dir", "--assets",
-                          "--battles-per-stage"};
+  const std::map<std::string, ValueReader, std::less<>> valued = {
+      {"--stage", TextReader(options.stage, "a stage id")},
+      {"--battles", WholeReader<int32_t>(options.battles, 1, 1000000)},
+      {"--battles-per-stage", WholeReader<int32_t>(options.battlesPerStage, 1, 100000)},
+      {"--seed", WholeReader<uint64_t>(options.seed, 0)},
+      {"--bot", ChoiceReader(options.bot, {{"random", BotKind::Random}, {"greedy", BotKind::Greedy}})},
+      {"--profile", ChoiceReader(options.profile, {{"fresh", ProfileKind::Fresh},
+                                                   {"progressed", ProfileKind::Progressed}})},
+      {"--save-dir", TextReader(options.saveDir, "a folder")},
+      // Taken as it stands, an empty text too.
+      {"--assets", [&options](const std::string& text) -> std::optional<std::string> {
+         options.assets = text;
+         return std::nullopt;
+       }}};
 
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -75,9 +133,8 @@
       *flag->second = true;
       continue;
     }
-    bool known = false;
-    for (const char* v : valued) known = known || name == v;
-    if (!known) {
+    auto reader = valued.find(name);
+    if (reader == valued.end()) {
       error = "unknown argument '" + args[i] + "' (try --help)";
       return std::nullopt;
     }
@@ -90,72 +147,20 @@
       // follows is taken, so "--stage --json" makes "--json" the stage id.
       value = args[++i];
     }
-    if (name == "--stage") {
-      if (value->empty()) {
-        error = "--stage needs a stage id";
-        return std::nullopt;
-      }
-      options.stage = *value;
-      stageGiven = true;
-    } else if (name == "--battles-per-stage") {
-      auto n = ParseWhole<int32_t>(*value);
-      if (!n || *n < 1 || *n > 100000) {
-        error = "--battles-per-stage needs a whole number from 1 to 100000, not '" + *value + "'";
-        return std::nullopt;
-      }
-      options.battlesPerStage = *n;
-    } else if (name == "--battles") {
-      auto n = ParseWhole<int32_t>(*value);
-      if (!n || *n < 1 || *n > 1000000) {
-        error = "--battles needs a whole number from 1 to 1000000, not '" + *value + "'";
-        return std::nullopt;
-      }
-      options.battles = *n;
-    } else if (name == "--seed") {
-      auto s = ParseWhole<uint64_t>(*value);
-      if (!s) {
-        error = "--seed needs a whole number from 0, not '" + *value + "'";
-        return std::nullopt;
-      }
-      options.seed = *s;
-    } else if (name == "--bot") {
-      if (*value == "random") {
-        options.bot = BotKind::Random;
-      } else if (*value == "greedy") {
-        options.bot = BotKind::Greedy;
-      } else {
-        error = "--bot is random or greedy, not '" + *value + "'";
-        return std::nullopt;
-      }
-    } else if (name == "--profile") {
-      if (*value == "fresh") {
-        options.profile = ProfileKind::Fresh;
-      } else if (*value == "progressed") {
-        options.profile = ProfileKind::Progressed;
-      } else {
-        error = "--profile is fresh or progressed, not '" + *value + "'";
-        return std::nullopt;
-      }
-    } else if (name == "--save-dir") {
-      if (value->empty()) {
-        error = "--save-dir needs a folder";
-        return std::nullopt;
-      }
-      options.saveDir = *value;
-    } else {
-      // Only --assets gets here, because the valued list let no other name through. A new option
-      // with a value needs its own branch above, or its value would land in assets.
-      options.assets = *value;
+    if (auto problem = reader->second(*value)) {
+      error = name + " " + *problem;
+      return std::nullopt;
     }
   }
   // Help leaves before the mode checks, so --help works without a stage. A malformed argument
   // beside it has already ended the parse.
   if (options.help) return options;
-  if (options.listStages && (stageGiven || options.allStages)) {
+  // --stage refuses an empty id, so an empty options.stage means that it was not given.
+  if (options.listStages && (!options.stage.empty() || options.allStages)) {
     error = "--list-stages plays nothing; leave out --stage and --all-stages";
     return std::nullopt;
   }
-  if (options.allStages && stageGiven) {
+  if (options.allStages && !options.stage.empty()) {
     error = "--all-stages plays every stage; leave out --stage";
     return std::nullopt;
   }
@@ -165,7 +170,7 @@
   }
   // --show-profile is not a mode of its own here: it still needs a stage, --all-stages or one of
   // the other modes.
-  if (!options.soak && !options.listStages && !options.allStages && !stageGiven) {
+  if (!options.soak && !options.listStages && !options.allStages && options.stage.empty()) {
     error = "--stage ID or --all-stages is required (--list-stages prints the ids)";
     return std::nullopt;
   }
